The install test inherits install and man settings from the shell that runs it. A packaging shell can therefore send the installed files outside the temporary prefix, and a personal man setup can garble the page text. The outcome should not depend on those settings, because packagers run this test too.

The test runs cmake --install with --prefix pointing into its scratch folder, and later renders each manual page with man -l into man.out. RunProgram passes on the parent's environment and overwrites only the entries it is given. The install call gives none, and the man call sets just MANWIDTH, MANPAGER and PAGER. Any other variable these two tools read therefore comes from whoever starts the test.

For the install, DESTDIR matters most, because packaging shells commonly export it and cmake puts it in front of the prefix. With DESTDIR=/tmp/stage and a prefix of /tmp/quillon-test-abc123/prefix, the present call writes to /tmp/stage/tmp/quillon-test-abc123/prefix and still exits with 0. The ASSERT_EQ passes, the prefix stays empty, and files remain outside the folder that TempTree removes. With DESTDIR empty, the same run fills the prefix itself. CMAKE_INSTALL_MODE is a quieter case: a value such as ABS_SYMLINK makes cmake create links into the build tree, so later checks would probably examine build files. COPY is the documented default and restores real copies.

For the manual pages, a non-empty MAN_KEEP_FORMATTING makes man keep bold and underline even when it writes to a file. Where bold is produced by overstriking, SYNOPSIS arrives as S, backspace, S, Y, backspace, Y and so on, so a plain search for the word misses it on a perfectly good page. An empty value counts as unset, and the text comes out plain. MANOPT supplies extra options before the command line is read, so I empty it as well.

I pass these values through the env argument that the man call already uses. Calling unsetenv in the test would change the whole test process, and stripping control characters from the output would handle only one of the symptoms. In a shell that sets none of the four variables, the new values match the tools' defaults, so the result should be the same as today. A useful manual check is to run the test with DESTDIR and MAN_KEEP_FORMATTING exported.

@@ -18,8 +18,12 @@
     TempTree scratch;
     const fs::path prefix = scratch / "prefix";
     const fs::path build = fs::path(BinDir()).parent_path();
+    // The test may run in a packager's shell. DESTDIR would put the files under
+    // another root than the prefix, and CMAKE_INSTALL_MODE could make them links
+    // into the build tree, so both get their default meaning here.
     ASSERT_EQ(RunProgram({"cmake", "--install", build.string(), "--prefix", prefix.string()},
-                         scratch / "install.out"),
+                         scratch / "install.out",
+                         {{"DESTDIR", ""}, {"CMAKE_INSTALL_MODE", "COPY"}}),
               0)
         << ReadAll(scratch / "install.out");
 
@@ -88,8 +92,15 @@
     for (const char* page : {"quillon.1", "quillon-cli.1"}) {
         const fs::path man = share / "man/man1" / page;
         ASSERT_TRUE(fs::exists(man)) << page;
+        // Plain text, whatever the shell prefers: MANOPT would add options of its
+        // own, and MAN_KEEP_FORMATTING would keep the bold and underline codes,
+        // which can split a word such as SYNOPSIS.
         ASSERT_EQ(RunProgram({"man", "-l", man.string()}, scratch / "man.out",
-                             {{"MANWIDTH", "80"}, {"MANPAGER", "cat"}, {"PAGER", "cat"}}),
+                             {{"MANWIDTH", "80"},
+                              {"MANPAGER", "cat"},
+                              {"PAGER", "cat"},
+                              {"MANOPT", ""},
+                              {"MAN_KEEP_FORMATTING", ""}}),
                   0)
             << ReadAll(scratch / "man.out");
         const std::string text = ReadAll(scratch / "man.out");
